The scene used by the tutorial tests is one deeply nested JSON literal, where a misplaced brace is hard to spot and the inactive objects hardly stand out. The checks for a running tutorial and for an ended one are written out test by test, and none of them asks `TutManager::IsPending` or `TutManager::IsCompleted`, which answer for the saved state. Make the test scene readable object by object without changing what it contains. Make the running, completed and ended states checked consistently, including those two answers, and let failures in the out-of-table test name the step. No existing check may be lost.

`Tutorial` returns the whole scene as one initializer list: the figure, the manager object and a canvas with a panel, a pause button, a left guide and a button that must be held. The last line closes the hint, the guide, the held button, the canvas and the scene with a single run of fourteen closing braces. Anyone who adds an object has to count braces to know which list it lands in.

The literal is also delicate because of how nlohmann::json reads braces. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. One brace too few around a component can therefore still compile and give an object where the loader wants an array. The mistake then appears as a scene that does not load, far from the brace that caused it.

The second weakness is in the checks. The test with thirty characters checks `isInTutorial`, the panel, the pause button and the mover at the start. The test with steps outside the table and the one that taps past the last entry both spell out the same four checks for the end. The second load after completion repeats three of these and leaves the saved value aside, so what counts as ended depends on which test one reads.

None of these checks asks the two static questions that the header offers. `IsCompleted` is documented as telling whether the tutorial of a scene has been completed and saved, and `IsPending` as telling whether the active scene's tutorial has not been completed yet. Mini-games presumably rely on `IsPending` to decide whether to hold the player to the expected steps. A disagreement between either answer and the stored integer would go unnoticed here.

For the scene I choose small builders over moving it to a fixture file, although `TestWorld` can load one. The texts vary per test, so a file would still need patching after it is read, and the reader would have to open a second file to see what is wired to what. Builders keep the scene beside the tests and give each level a name: `SceneComponent` for a typed set of fields, `SceneObject` for a name with its lists, and `Inactive` for the flag.

Lists of components, children and bound actions go through `json::array`, so the array or object question no longer depends on brace depth. Field sets stay in the short brace form, because there every element really is a key with its value. This is the same `json::array` form that the tests already use for their entries, so it brings no new idiom.

The scene must stay the same data, and two details matter for that. `SceneObject` leaves out `components` or `children` when the list is empty, since the left guide, the arrow and the hint carry neither key today. For the left guide, the present literal gives an object with the name `LeftGuide` and `active` set to false. `Inactive(SceneObject("LeftGuide"))` gives exactly those two keys. An active object gets no `active` key, as now.

Order matters as well, but only in the arrays. `nlohmann::json` sorts the keys of an object by default, so setting `type` after the other fields changes nothing. The roots remain figure, tutorial, canvas, and the guide's children remain arrow first and hint second. The header calls the second child the hold hint, so swapping those two would be a real change.

The manager's object gets a builder of its own, `TutorialObject`, because the test with two tutorials needs a second one. At present that test copies `scene["objects"][1]` and renames the copy, so it depends on the manager being the second root, and it carries a comment explaining why a copy is needed. Building `Tutorial2` from the same single entry gives the same fields under the other name, without the index. It is still appended after the first, which is the order the test relies on.

For the states I need three helpers and not two. `ExpectRunning` covers a tutorial standing at the first of several entries. `ExpectCompleted` covers the saved side: `isInTutorial` is false, the integer under `Test` is 1, `IsCompleted` is true and `IsPending` is false. `ExpectOver` adds the closed panel and the released mover. The split is needed because in the three-entry test `ShowNextText` shows the last entry, and the panel may well be open for it, so expecting it closed there would assert something the test does not establish today.

The test with a closing entry also holds a useful middle state. After entry 1 closes the panel, the stored value is 0 because entry 2 is still to come. I expect `IsCompleted("Test")` to be false at that point and `ExpectCompleted` to hold after `ShowNextText`. That pins the answer on both sides of the save, where today only the raw integer is compared. I leave `IsPending` out of this middle state and check it only in the clear running and completed states.

In the loop over -1 and 9, only the error count prints the step today. If the mover were still held for 9, the failure would not say which pass it came from. With a `SCOPED_TRACE` at the top of the pass, the same failure carries the text `step 9`. Starting each pass with `ExpectRunning` also shows that the tutorial really restarted after `DeleteKey`, so the second pass cannot succeed merely because a finished tutorial already looks ended.

The helpers take the manager as an argument instead of calling `instance()`. The tests already hold the reference that `Load` returns, and passing it keeps the checks on the same object as now. After the second load the old reference must not be used, so that place passes `*TutManager::instance()`, and its comment speaks of one call instead of several. A trace there separates its failures from those of the first load, because both go through `ExpectCompleted`.

The helpers use EXPECT, so they report everything that is wrong with a state in one run and return nothing the caller has to examine. The pause button is checked only in the running state, because the tests for steps outside the table and for tapping past the end say nothing about it today, and I would be guessing about `TutManager`. The rest follows from the header's documentation and from checks already made.

@@ -23,46 +23,71 @@
     return {{"tutText", text}, {"shouldActivateNextButton", next}, {"shouldCloseTutPanel", close}};
 }
 
+// One component of a scene object: its type and the fields it sets.
+json SceneComponent(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One scene object. An empty list is left out, as a scene file would leave it out.
+json SceneObject(const std::string& name, json components = json::array(),
+                 json children = json::array()) {
+    json object = {{"name", name}};
+    if (!components.empty()) object["components"] = std::move(components);
+    if (!children.empty()) object["children"] = std::move(children);
+    return object;
+}
+
+json Inactive(json object) {
+    object["active"] = false;
+    return object;
+}
+
+// The object that holds the manager, linked to the other objects of `Tutorial`.
+json TutorialObject(const std::string& name, json texts) {
+    const json manager = SceneComponent(
+        "TutManager",
+        {{"tutCanvas", "Canvas/Panel"}, {"mover", "Figure"}, {"pauseButton", "Canvas/Pause"},
+         {"texts", std::move(texts)}, {"tutText", "Canvas/Panel/Text"}, {"sceneName", "Test"},
+         {"nextButton", "Canvas/Panel/Next"}, {"smallGuidePanelLeft", "Canvas/LeftGuide"}});
+    return SceneObject(name, json::array({manager}));
+}
+
 // A tutorial of the scene "Test" with its panel, next button, pause button and the mover it
 // holds, and a guide arrow on a button that must be held.
 json Tutorial(json texts) {
-    json rect = {{"type", "RectTransform"}};
+    const json rect = SceneComponent("RectTransform");
+    const json image = SceneComponent("Image");
     // The panel, the next button and the guides start inactive, so a test that finds one active
     // knows that running code switched it on. The next button's `onClick` names `TextEnded` on the
     // Tutorial object, so a tap reaches the manager through the scene's own wiring.
+    const json textEnded = {
+        {"target", "Tutorial"}, {"component", "TutManager"}, {"call", "TextEnded"}};
+    const json nextButton = SceneComponent("Button", {{"onClick", json::array({textEnded})}});
+    const json panel = SceneObject(
+        "Panel", json::array({rect}),
+        json::array({SceneObject("Text", json::array({rect, SceneComponent("Text")})),
+                     Inactive(SceneObject("Next", json::array({rect, image, nextButton})))}));
+    const json pause = SceneObject("Pause", json::array({rect, image, SceneComponent("Button")}));
+
+    // The hint has to be the guide's second child.
+    const json guide = SceneObject(
+        "Guide", json::array(),
+        json::array({Inactive(SceneObject("Arrow")), Inactive(SceneObject("Hint"))}));
+    const json activator = SceneComponent(
+        "ButtonGuideArrowActivator",
+        {{"buttonGuideArrow", "Canvas/Hold/Guide"}, {"shouldHoldButton", true}});
+    const json hold =
+        SceneObject("Hold", json::array({rect, activator}), json::array({Inactive(guide)}));
+
+    const json figure = SceneObject(
+        "Figure", json::array({SceneComponent("Rigidbody2D", {{"bodyType", "Kinematic"}}),
+                               SceneComponent("Mover", {{"speed", 100}})}));
+    const json canvas = SceneObject(
+        "Canvas", json::array({SceneComponent("Canvas")}),
+        json::array({Inactive(panel), pause, Inactive(SceneObject("LeftGuide")), hold}));
     return {{"objects",
-             {{{"name", "Figure"},
-               {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}}, {{"type", "Mover"}, {"speed", 100}}}}},
-              {{"name", "Tutorial"},
-               {"components",
-                {{{"type", "TutManager"}, {"tutCanvas", "Canvas/Panel"}, {"mover", "Figure"},
-                  {"pauseButton", "Canvas/Pause"}, {"texts", texts}, {"tutText", "Canvas/Panel/Text"},
-                  {"sceneName", "Test"}, {"nextButton", "Canvas/Panel/Next"},
-                  {"smallGuidePanelLeft", "Canvas/LeftGuide"}}}}},
-              {{"name", "Canvas"},
-               {"components", {{{"type", "Canvas"}}}},
-               {"children",
-                {{{"name", "Panel"},
-                  {"active", false},
-                  {"components", {rect}},
-                  {"children",
-                   {{{"name", "Text"}, {"components", {rect, {{"type", "Text"}}}}},
-                    {{"name", "Next"},
-                     {"active", false},
-                     {"components",
-                      {rect, {{"type", "Image"}},
-                       {{"type", "Button"},
-                        {"onClick", {{{"target", "Tutorial"}, {"component", "TutManager"}, {"call", "TextEnded"}}}}}}}}}}},
-                 {{"name", "Pause"}, {"components", {rect, {{"type", "Image"}}, {{"type", "Button"}}}}},
-                 {{"name", "LeftGuide"}, {"active", false}},
-                 {{"name", "Hold"},
-                  {"components",
-                   {rect, {{"type", "ButtonGuideArrowActivator"}, {"buttonGuideArrow", "Canvas/Hold/Guide"},
-                           {"shouldHoldButton", true}}}},
-                  {"children",
-                   {{{"name", "Guide"},
-                     {"active", false},
-                     {"children", {{{"name", "Arrow"}, {"active", false}}, {{"name", "Hint"}, {"active", false}}}}}}}}}}}}}};
+             json::array({figure, TutorialObject("Tutorial", std::move(texts)), canvas})}};
 }
 
 // GoogleTest builds a new fixture for each test, so saved values and error counts held in `w` do
@@ -78,16 +103,36 @@
     }
     std::string Shown() { return w.Get<engine::Text>("Canvas/Panel/Text")->text; }
     bool Active(const char* p) { return w.Find(p)->activeInHierarchy(); }
+    // The tutorial stands at the first of several entries and holds the game.
+    void ExpectRunning(const TutManager& t) {
+        EXPECT_TRUE(t.isInTutorial);
+        EXPECT_TRUE(Active("Canvas/Panel"));
+        EXPECT_FALSE(w.Get<engine::Button>("Canvas/Pause")->interactable);
+        EXPECT_TRUE(w.Get<Mover>("Figure")->MoverInTuturial());
+        EXPECT_TRUE(TutManager::IsPending());
+        EXPECT_FALSE(TutManager::IsCompleted("Test"));
+    }
+    // The tutorial is saved as done. This says nothing of the panel, which may still show the
+    // last entry.
+    void ExpectCompleted(const TutManager& t) {
+        EXPECT_FALSE(t.isInTutorial);
+        EXPECT_EQ(w.plain.GetInt("Test", 0), 1);
+        EXPECT_TRUE(TutManager::IsCompleted("Test"));
+        EXPECT_FALSE(TutManager::IsPending());
+    }
+    // Completed, and the player has the game back.
+    void ExpectOver(const TutManager& t) {
+        ExpectCompleted(t);
+        EXPECT_FALSE(Active("Canvas/Panel"));
+        EXPECT_FALSE(w.Get<Mover>("Figure")->MoverInTuturial());
+    }
     TestWorld w;
 };
 
 TEST_F(Tutorials, AThirtyCharacterEntryIsFullyTypedAfterThreePointOneSeconds) {
     const std::string text(30, 'a');
     TutManager& t = Load(json::array({Entry(text), Entry("b")}));
-    EXPECT_TRUE(t.isInTutorial);
-    EXPECT_TRUE(Active("Canvas/Panel"));
-    EXPECT_FALSE(w.Get<engine::Button>("Canvas/Pause")->interactable);
-    EXPECT_TRUE(w.Get<Mover>("Figure")->MoverInTuturial());
+    ExpectRunning(t);
     // Started on the first frame: a letter every 0.1 s after a first 0.1 s.
     w.Seconds(2.8f);
     EXPECT_LT(Shown().size(), text.size());
@@ -138,32 +183,30 @@
     // Closing the panel on entry 1 releases the mover and the pause button, but the tutorial is
     // not finished: entry 2 is still to come, so nothing is saved yet.
     EXPECT_EQ(w.plain.GetInt("Test", 0), 0);
+    EXPECT_FALSE(TutManager::IsCompleted("Test"));
     t.ShowNextText();
-    EXPECT_EQ(w.plain.GetInt("Test", 0), 1);
-    EXPECT_FALSE(t.isInTutorial);
+    ExpectCompleted(t);
 
     // The same world is loaded again, so the 1 saved under "Test" is still there. `t` was bound to
-    // the first load's manager, hence the fresh `instance()` calls below.
+    // the first load's manager, hence the fresh `instance()` call below.
+    SCOPED_TRACE("second load");
     ASSERT_TRUE(w.LoadJson(Tutorial(json::array({Entry("a"), Entry("b")})), "Test"));
     w.Frames(1);
-    EXPECT_FALSE(TutManager::instance()->isInTutorial);
-    EXPECT_FALSE(Active("Canvas/Panel"));
+    ExpectOver(*TutManager::instance());
     EXPECT_FALSE(Active("Canvas/Hold/Guide"));
-    EXPECT_FALSE(w.Get<Mover>("Figure")->MoverInTuturial());
 }
 
 TEST_F(Tutorials, AStepOutsideTheTableIsOneErrorAndEndsTheTutorial) {
     // One step below the two-entry table and one above it.
     for (int step : {-1, 9}) {
         TutManager& t = Load(json::array({Entry("a", false), Entry("b", false)}));
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectRunning(t);
         // Both passes share one world, so errors are counted from here and not from zero.
         const int errors = w.ErrorLines();
         t.TutIsDone(step);
         EXPECT_EQ(w.ErrorLines(), errors + 1) << step;
-        EXPECT_FALSE(t.isInTutorial);
-        EXPECT_FALSE(Active("Canvas/Panel"));
-        EXPECT_FALSE(w.Get<Mover>("Figure")->MoverInTuturial());
-        EXPECT_EQ(w.plain.GetInt("Test", 0), 1);
+        ExpectOver(t);
         // Without this, the second pass would find the tutorial already saved as done and would
         // not start it.
         w.plain.DeleteKey("Test");
@@ -189,20 +232,14 @@
     // Neither entry closes the panel, so here the end comes from tapping on from index 1, the last
     // one.
     ASSERT_TRUE(w.Tap("Canvas/Panel/Next"));
-    EXPECT_FALSE(t.isInTutorial);
-    EXPECT_FALSE(Active("Canvas/Panel"));
-    EXPECT_FALSE(w.Get<Mover>("Figure")->MoverInTuturial());
-    EXPECT_EQ(w.plain.GetInt("Test", 0), 1);
+    ExpectOver(t);
 }
 
 TEST_F(Tutorials, ASecondTutorialInTheSceneRemovesItself) {
     json scene = Tutorial(json::array({Entry("a")}));
-    // A copy, not a reference: renaming it leaves the original alone, and `push_back` may move the
-    // array's elements. Being appended, it comes after the first tutorial, which is expected to
-    // stay the instance.
-    json second = scene["objects"][1];
-    second["name"] = "Tutorial2";
-    scene["objects"].push_back(second);
+    // Being appended, the second tutorial comes after the first, which is expected to stay the
+    // instance.
+    scene["objects"].push_back(TutorialObject("Tutorial2", json::array({Entry("a")})));
     ASSERT_TRUE(w.LoadJson(scene, "Test"));
     w.Frames(1);
     EXPECT_EQ(w.Find("Tutorial2"), nullptr);
